Creating the directories of a path only works when the path is written with backslashes. The platform layer also accepts host paths, but for a path such as /data/areas/new the missing parents are not created. The last directory then cannot be made either, and because failures are ignored, nobody is told. A path that mixes both separators loses levels in the same way.

Please make directory creation work for paths written with slashes, backslashes or a mixture. Backslash paths must give the same directories as today, and the 131-character limit and the silent handling of failures stay.

make_directories splits a path at one character only. Its loop starts at index 1 and calls dos::make_dir for the part in front of each backslash, and the statement after the loop makes the full path unless the path ends in a backslash. For a DOS path this gives the right chain. A slash is treated as an ordinary character of a name, although dos::make_dir is declared for DOS or host paths.

The consequence is easy to follow with "/data/areas/new" when only /data exists. The path holds no backslash, so the loop makes no call. The last character is 'w', so the final statement asks for "/data/areas/new" directly. Its parent is missing, so that request should fail, and the result is cast to void. The function returns with nothing created and no sign of it. The configuration editor passes a text to this function, probably a path the user has entered, so a user would only notice later that the directory is not there.

Mixed paths fail less visibly. For "C:\AREAS/NEW\IN" the present loop asks for "C:" and then "C:\AREAS/NEW", and the final statement asks for the full path. "C:\AREAS" is never requested by itself, so if it does not exist, the two deeper requests have no parent to build on.

The smallest repair is to test for both characters in the loop and again in the check of path.back(). That would work, but the rule for what ends a level would still be spread over a start index, a loop condition and a trailing check, all of which have to agree. The start index of 1 avoids an empty name for a single leading separator only. With two separators at the front, the loop still asks for a bare separator, and with a doubled separator in the middle it asks for the same level again with a separator at its end. These requests are probably harmless, but they come from counting separators when the function really wants names.

So I walk over names instead. A small helper, end_of_name, takes a position, skips any separators there, and returns the index just behind the next name, or 0 when only separators remain. Zero is safe as the end mark, because a name has at least one character and its end is therefore at least 1. A second helper, is_separator, holds the decision that both characters count. Both belong in the unnamed namespace, since nothing outside this file needs them.

The loop in make_directories then asks for path.substr(0, end) for each end it gets. The full path needs no statement of its own, because the last name simply ends at path.size(). The next call starts there, finds nothing and returns 0, so the loop stops. A trailing separator needs no special check either, since nothing but separators follows the last name.

With the new loop, "/data/areas/new" leads to requests for "/data", "/data/areas" and "/data/areas/new", in that order. The first fails because the directory exists, and the other two can succeed. "C:\AREAS/NEW\IN" leads to "C:", "C:\AREAS", "C:\AREAS/NEW" and the full path. An ordinary "C:\A\B" still gives "C:", "C:\A" and "C:\A\B", exactly the three requests it gives now. I pass each prefix with the separators it was written with and do not convert slashes to backslashes, because a host path rewritten in that way might be understood as something else by the platform layer.

There are a few edge cases. An empty path makes no request, as before. A path of a single slash is requested as a directory today and no longer will be, which loses nothing because the root always exists. "/data/areas/" is currently handed over whole, and now it becomes "/data" followed by "/data/areas". Splitting at a slash cannot break up a legitimate name, because a slash cannot be part of a file name on the Linux host or under DOS.

I leave the cut to 131 characters where it is, ahead of the walk, because the declaration of the function promises that at most that many characters are used. The ignored results also stay. Failures on existing levels are a normal part of the walk, and telling them apart from real failures would need a return value that the declaration does not offer. The comment in the function describes the old start index and the trailing check, so it has to be rewritten along with the loop, and the summary at the top of the file should say that both separators are accepted.

A test should work below a temporary directory and ask for a chain of at least two missing levels written with slashes, then check that each level is a directory. The same check is worth having for a chain with mixed separators, one with a doubled separator and one with a trailing slash. A chain written with backslashes should be pinned down next to them, so that the old behaviour is held fixed as well. An empty path and a path of separators alone should return without creating anything.

@@ -3,7 +3,8 @@
  * directory chains and takes a checksum of the configuration body. Several of the text functions
  * index a fixed table through one lookup helper, so the order of a table's entries is the meaning
  * of the codes. The saved screen and the checksum are kept in the object between calls, so a
- * screen has to be saved before it is restored.
+ * screen has to be saved before it is restored. The path of a directory chain may be written with
+ * backslashes, with slashes or with both.
  */
 #include "core/utility2.h"
 
@@ -23,6 +24,20 @@
   // The sign is tested before the cast, since a negative value would turn into a huge index.
   if (value < 0 || static_cast<std::size_t>(value) >= N || table[value] == nullptr) return fallback;
   return table[value];
+}
+
+// Both the backslash of DOS paths and the slash of host paths end a directory name. Neither can be
+// part of a name, so a path may mix them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Index just behind the next directory name of `path`, searched from `from` on, or 0 when nothing
+// but separators is left. A name has at least one character, so 0 is never the end of one.
+std::size_t end_of_name(std::string_view path, std::size_t from) {
+  // Skips a whole run of separators, so a doubled or a leading one does not yield an empty name.
+  while (from < path.size() && is_separator(path[from])) ++from;
+  if (from == path.size()) return 0;
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -149,14 +164,15 @@
 
 void Utility2::make_directories(std::string_view path) {
   if (path.size() > 131) path = path.substr(0, 131);
-  // Creates the parents from the outermost inwards: "C:\A\B" tries "C:", then "C:\A", and the line
-  // after the loop makes the full path. Starting at 1 keeps a leading backslash from asking for an
-  // empty name. Results are ignored, so a level that cannot be created, for instance because it
-  // exists, does not stop the rest.
-  for (std::size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '\\') (void)dos::make_dir(path.substr(0, i));
-  // A path ending in a backslash was already made in full by the loop.
-  if (!path.empty() && path.back() != '\\') (void)dos::make_dir(path);
+  // Creates the levels from the outermost inwards: "C:\A\B" tries "C:", "C:\A" and "C:\A\B", and
+  // "/a/b" tries "/a" and "/a/b". Each level keeps the separators it was written with, so a host
+  // path stays a host path.
+  // The last name ends at the end of the path or in front of its trailing separators, so the full
+  // path needs no call of its own.
+  // Results are ignored, so a level that cannot be created, for instance because it exists, does
+  // not stop the rest.
+  for (std::size_t end = end_of_name(path, 0); end != 0; end = end_of_name(path, end))
+    (void)dos::make_dir(path.substr(0, end));
 }
 
 void Utility2::checksum_config_body() {
